The rules for the S-record types are spread over the loader. The smallest count byte of each type digit is a bare number in one place, and the rule that S7, S8 and S9 end the upload is written separately where a record is completed. Nothing ties the two together, so a correction to one is easily made without the other.

Please keep what the loader knows about each record type in one place, with the address width stated directly, and spell out hex pair decoding only once. The outcome of every byte fed must stay as it is.

The loader needs two facts about a record type. The first is how small the count byte may be, which depends on the width of the address. The second is whether a good record of that type closes the upload. Today the first fact comes from the switch in minimumCount, and the second from a comparison of type with '7', '8' and '9' in the return statement of finish.

The cause of the awkwardness is that minimumCount returns only the derived number. It returns 3, 4 or 5, and a comment above the switch explains that this is 2 + 1, 3 + 1 or 4 + 1. The address width, which is the real property of the type, exists only in that comment. The function also has a second job: feed calls it on the second character and treats a negative result as "no such type". A reader has to know that -1 is a marker and not a count.

I want one table with an entry per type digit, holding the digit, the number of address bytes and whether the type ends the upload. The smallest count then follows as addressBytes + 1, so the checksum byte is accounted for in one expression and not added by hand in each case. A lookup returns the entry or nullptr, which says "unknown type" more plainly than a negative count.

The present shape also suggests a second small switch, next to minimumCount, that answers whether a type ends the upload. That would give the comparison a name, but the type digits would still be listed twice. An array indexed by the digit would avoid the search, but it would need a hole for S4 and a range check before the access. With nine entries a linear search is simple, and it runs at most three times per record, so its cost does not matter here.

I also considered keeping the entry found for the second character in the loader, so that later steps need not look it up again. That needs a new data member, and so a change to the class declaration, for very little gain. Looking the digit up from record_[1] when it is needed keeps the state as it is: the partial record and its expected length.

The hex decoding has the same kind of repetition. The count is computed from record_[2] and record_[3] with two hexValue calls, two casts and a multiplication by 16, and the checksum loop writes out the same expression for i and i + 1. A helper that takes the text and a start position covers both. It relies on both characters being valid hex digits, exactly as the two present expressions do, and I state that in its comment.

The lookup may return nullptr, so the two later uses need a reason to be safe. feed rejects an unknown digit when it arrives as the second character, with a restart and Failed, so a record that reaches the count check or finish has a known digit at index 1. I prefer to say this in a comment at each use over adding a branch that cannot be taken. The lookup in finish also has to happen before the text is taken out of record_, as the present read of record_[1] does.

Some inputs show that the results stay the same. For "S4", minimumCount returns -1 today, so feed restarts and returns Failed; with the table there is no entry for '4', the lookup gives nullptr, and the same branch runs. For "S102" the count is 2 and the minimum is 3, so the record fails; the entry for '1' has two address bytes, which gives 2 + 1 = 3 and the same failure. For "S103" the count equals the minimum and the record goes on in both versions, because the comparison stays a strict less-than.

The end records work the same way. "S1030000FC" and "S9030000FC" have the same byte pairs, which add up to 0xFF. The first is Accepted and the second is Finished today because its type is '9'. With the table, the entry for '1' has endsUpload false and the entry for '9' has it true, so the outcomes match. A byte above 0x7F as the second character falls to the default case today, and it matches no digit in the table, so it still fails.

Nothing changes for callers. The simulated instrument calls restart on its loader, and that function keeps its meaning. The new helpers stay in the unnamed namespace, so no other file can depend on them. The comments have to move along with the rules: the explanation of the count belongs beside the address width, and the remark about S7, S8 and S9 belongs beside the table.

The tests worth having pin the table down from outside. For each of the nine digits, a count one below the minimum should fail on the fourth character, and a count equal to the minimum should return Incomplete at that point. A complete record of each type with a correct checksum should give Finished for S7, S8 and S9, and Accepted for the other six. A case for S4 should fail on its second character. Together these would catch a wrong width or a wrong end flag in any entry.

@@ -4,7 +4,8 @@
  * uppercase hex only. Once four characters are in, it reads the count pair, which fixes the
  * record's full length, and it hands a record of that length to finish. The state is the partial
  * record and its expected length. restart drops only these two, while clearRecords drops the kept
- * records and the accepted count.
+ * records and the accepted count. What the loader knows about each record type stands in the
+ * RecordTypes table: the width of the address and whether the type ends the upload.
  */
 #include "sim/srecord_loader.h"
 
@@ -19,16 +20,42 @@
     return -1;
 }
 
-// Smallest count byte of each record type: address bytes plus the checksum byte.
-int minimumCount(char type) {
-    // The count covers the address bytes and one checksum byte: 2 + 1 for types 0, 1, 5 and 9, 3 +
-    // 1 for types 2, 6 and 8, and 4 + 1 for types 3 and 7.
-    switch (type) {
-    case '0': case '1': case '5': case '9': return 3;
-    case '2': case '6': case '8': return 4;
-    case '3': case '7': return 5;
-    default: return -1;  // S4 and anything else is no record type
+// Value of the hex pair that starts at text[at]. Both characters must be valid hex digits.
+int hexPair(const std::string& text, std::size_t at) {
+    return hexValue(static_cast<std::uint8_t>(text[at])) * 16 +
+           hexValue(static_cast<std::uint8_t>(text[at + 1]));
+}
+
+// What the loader knows about one record type.
+struct RecordType {
+    char digit;        // the character after the 'S'
+    int addressBytes;  // width of the address field
+    bool endsUpload;   // a good record of this type is answered as Finished
+
+    // Smallest count byte: the count covers the address bytes and one checksum byte.
+    constexpr int minimumCount() const { return addressBytes + 1; }
+};
+
+// One entry per record type; S4 and anything else without an entry is no record type. Only S7, S8
+// and S9 end the upload.
+constexpr RecordType RecordTypes[] = {
+    {'0', 2, false},
+    {'1', 2, false},
+    {'2', 3, false},
+    {'3', 4, false},
+    {'5', 2, false},
+    {'6', 3, false},
+    {'7', 4, true},
+    {'8', 3, true},
+    {'9', 2, true},
+};
+
+// The entry for a type digit, or nullptr if the digit is no record type.
+const RecordType* findRecordType(char digit) {
+    for (const RecordType& type : RecordTypes) {
+        if (type.digit == digit) return &type;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
         if (byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t') return Outcome::Incomplete;
         if (byte != 'S') return Outcome::Failed;
     } else if (at == 1) {
-        if (minimumCount(static_cast<char>(byte)) < 0) {
+        if (findRecordType(static_cast<char>(byte)) == nullptr) {
             restart();
             return Outcome::Failed;
         }
@@ -53,8 +80,9 @@
     // The count pair is now complete. For example, "S113" gives a count of 0x13 = 19, so the
     // record has 4 + 2 * 19 = 42 characters.
     if (record_.size() == 4) {
-        const int count = hexValue(static_cast<std::uint8_t>(record_[2])) * 16 + hexValue(static_cast<std::uint8_t>(record_[3]));
-        if (count < minimumCount(record_[1])) {
+        const int count = hexPair(record_, 2);
+        // The lookup always finds an entry: an unknown digit has failed as the second character.
+        if (count < findRecordType(record_[1])->minimumCount()) {
             restart();
             return Outcome::Failed;
         }
@@ -69,9 +97,9 @@
     // Adds every byte pair from the count to the checksum. For example, for "S1030000FC" the sum
     // is 0x03 + 0x00 + 0x00 + 0xFC = 0xFF.
     for (std::size_t i = 2; i + 1 < record_.size(); i += 2)
-        sum += static_cast<unsigned>(hexValue(static_cast<std::uint8_t>(record_[i])) * 16 +
-                                     hexValue(static_cast<std::uint8_t>(record_[i + 1])));
-    const char type = record_[1];
+        sum += static_cast<unsigned>(hexPair(record_, i));
+    // Looked up while record_ still holds the text; feed lets only known type digits get this far.
+    const bool endsUpload = findRecordType(record_[1])->endsUpload;
     std::string record;
     // The text is taken out before the checksum is judged, so a failed record is also forgotten
     // and the next byte starts a new record.
@@ -81,8 +109,8 @@
     ++acceptedCount_;
     // Beyond MaxKeptRecords, records are still counted but no longer kept.
     if (kept_.size() < MaxKeptRecords) kept_.push_back(std::move(record));
-    // Only S7, S8 and S9 end the upload; other good records, S0 and S5 among them, are Accepted.
-    return (type == '7' || type == '8' || type == '9') ? Outcome::Finished : Outcome::Accepted;
+    // Good records that do not end the upload, S0 and S5 among them, are Accepted.
+    return endsUpload ? Outcome::Finished : Outcome::Accepted;
 }
 
 void SRecordLoader::restart() {
